In the pyramid code, the rule that a record's buffer size is its inner area plus its margins is spelled out separately for levels and for bands. It appears when a group is set up, again when a tile is placed on the frame, and once more in `nr_plane_alloc`. Group setup also repeats the same run of field assignments for each level and its band. A mistake in one copy would leave a level and its band disagreeing on size. Please state the rule and the initial field setup once each, with every resulting size, origin, limit and margin unchanged.

A record's `width` and `height` describe the whole buffer, so they are always the inner size plus the margins on both sides. The present code writes that sum by hand in five places: for `L` and for `B` in `setup_group`, for `L` and for `B` in `nr_pyramid_set_rect`, and for `level` in `nr_plane_alloc`. In `setup_group` the sum also sits at the end of a longer run, because format, limits, zero origins, margins and size are assigned to `L` and then again, field by field, to `B`. The two runs differ only in the format and in the margin rectangle, which is `used` for the level and `m` for the band.

This matters because a level and its band have to describe the same inner area. When `share` is set, the band takes the level's stride and lies inside the level's memory, so a size that is wrong in only one of the two records would be an addressing problem and not just a cosmetic one. Nothing is wrong with the sums today. The weakness is that their agreement depends on several copies being kept in step by hand, and that a reader has to compare eight assignments with eight others to see that only two inputs differ.

I want two small helpers next to `set_margins`. `set_inner_size` takes an inner width and height and adds the margins that the record already holds. `init_record` assigns the format, the limits and the zero origins, calls `set_margins`, and finishes with `set_inner_size`. Order matters here: the margins must be in the record before the size is computed. `init_record` guarantees that order, and `nr_plane_alloc` already calls `set_margins` on the line just before its sums. I state this precondition in the comment on `set_inner_size`, since it is the one way to misuse the helper.

A single helper for all five places is tempting, but it does not fit. `nr_plane_alloc` sets margins, size and format and assigns no origin or limit, so using `init_record` there would start zeroing fields that the function leaves alone today. A caller may well have filled in those fields beforehand. `nr_pyramid_set_rect` has the opposite need: it assigns real origins and must keep the margins and limits it finds. Keeping the size rule separate from the full initialisation lets each place use exactly the part it needs. Stride and plane also stay outside `init_record`, because a shared band takes both from its level while other records compute a stride and allocate.

In `nr_pyramid_set_rect` the overhang past the frame is currently subtracted after the margins are added. I subtract it from the inner size first and pass the result for both records, which is the same integer sum in another order. With `wi` 64, `ox` 960 and `Wi` 1000, the overhang is 24. For a level with margins of 8 on the left and right, the present line gives 64 + 8 + 8 - 24 = 56, and the new lines give an inner width of 40 and then 40 + 8 + 8 = 56. A band with margins of 4 gets 48 either way.

The edge case to preserve is a tile that starts beyond the frame. With `wi` 64, `ox` 1100 and `Wi` 1000, the overhang is 164 and the inner width becomes -100. The present code lets that negative value flow into `width`, reduced only by the margins, and the new code does the same. I deliberately do not clamp it, because a clamp would change a result and does not belong in a refactoring.

The setup path is simpler still. A tile width of 101 with `used` margins of 5 on the left and 3 on the right gives a level width of 109 before and after, and minimum margins of 2 and 2 give a band width of 105. The stride is still computed from `L->width` after that field is set, so it follows unchanged.

No caller has to change: the driver still places tiles through `nr_pyramid_set_rect`, and the tile and transfer code still call `nr_plane_alloc` with the same arguments. A useful test would use four different margin values, so that a swapped side shows up, and check level and band sizes after creation and after placing a tile across the right and bottom frame edges. It should also check that `nr_plane_alloc` leaves origins and limits set beforehand untouched.

@@ -62,6 +62,26 @@
     l->margin_bottom = m.bottom;
 }
 
+// Sets the buffer size for an inner area of w x h. The buffer includes the margins, so they must
+// already be set.
+void set_inner_size(NrLevel* l, int32_t w, int32_t h) {
+    l->width = w + l->margin_left + l->margin_right;
+    l->height = h + l->margin_top + l->margin_bottom;
+}
+
+// Fills in a record, all but its plane and stride, for an inner area of w x h with margins m at
+// origin 0 of a W x H frame.
+void init_record(NrLevel* l, uint32_t format, int32_t w, int32_t h, int32_t W, int32_t H,
+                 const NrRect& m) {
+    l->format = format;
+    l->limit_x = W;
+    l->limit_y = H;
+    l->origin_x = 0;
+    l->origin_y = 0;
+    set_margins(l, m);
+    set_inner_size(l, w, h);
+}
+
 // Sets up one group of n levels from tile (w, h), frame (W, H), wanted margins M and minimum m.
 int setup_group(void* user, NrLevelGroup* g, uint32_t level_format, int32_t w, int32_t h, int32_t W,
                 int32_t H, NrRect M, const NrRect& m, int32_t share) {
@@ -72,14 +92,7 @@
         const NrRect used{max32(m.left, M.left), max32(m.top, M.top), max32(m.right, M.right),
                           max32(m.bottom, M.bottom)};
         NrLevel* L = &g->levels[i];
-        L->format = level_format;
-        L->limit_x = W;
-        L->limit_y = H;
-        L->origin_x = 0;
-        L->origin_y = 0;
-        set_margins(L, used);
-        L->width = w + used.left + used.right;
-        L->height = h + used.top + used.bottom;
+        init_record(L, level_format, w, h, W, H, used);
         L->stride = nr_round_up4(L->width);
         if (alloc_plane(user, L) != NR_OK)
             return NR_ERR_NO_MEMORY;
@@ -87,14 +100,7 @@
             NrLevel* B = &g->bands[i];
             // The band format is the level format with bit 8 set. Its sample-size bits are
             // unchanged, so bands are addressed like levels.
-            B->format = level_format | 0x100;
-            B->limit_x = W;
-            B->limit_y = H;
-            B->origin_x = 0;
-            B->origin_y = 0;
-            set_margins(B, m);
-            B->width = w + m.left + m.right;
-            B->height = h + m.top + m.bottom;
+            init_record(B, level_format | 0x100, w, h, W, H, m);
             if (share) {
                 // The band's inner area coincides sample for sample with the level's.
                 B->stride = L->stride;
@@ -260,8 +266,7 @@
     // the width rounded up by nr_round_up4.
     const NrRect m = margins ? *margins : NrRect{0, 0, 0, 0};
     set_margins(level, m);
-    level->width = width + m.left + m.right;
-    level->height = height + m.top + m.bottom;
+    set_inner_size(level, width, height);
     level->format = format;
     if (!level->plane)
         level->stride = nr_round_up4(level->width);
@@ -371,19 +376,17 @@
             // Level i starts at the group position shifted right by i. Width and height are
             // trimmed by however far the tile would run past the frame: wi 64 at ox 960 with Wi
             // 1000 trims 24, leaving 40 plus margins.
-            const int32_t over_x = max32(0, wi + ox - Wi);
-            const int32_t over_y = max32(0, hi + oy - Hi);
+            const int32_t inner_w = wi - max32(0, wi + ox - Wi);
+            const int32_t inner_h = hi - max32(0, hi + oy - Hi);
             NrLevel& L = g.levels[i];
             L.origin_x = ox;
             L.origin_y = oy;
-            L.width = wi + L.margin_left + L.margin_right - over_x;
-            L.height = hi + L.margin_top + L.margin_bottom - over_y;
+            set_inner_size(&L, inner_w, inner_h);
             if (i < g.level_count - 1) {
                 NrLevel& B = g.bands[i];
                 B.origin_x = ox;
                 B.origin_y = oy;
-                B.width = wi + B.margin_left + B.margin_right - over_x;
-                B.height = hi + B.margin_top + B.margin_bottom - over_y;
+                set_inner_size(&B, inner_w, inner_h);
             }
             // Tile sizes halve rounding down, while frame limits round up as in setup_group.
             wi >>= 1;
